The update-config tests do not show that giving just one setting leaves the other settings as they were. When only the trust store flag is given, the test does not check that the application config map goes unwritten, and no test looks at the document after a successful update with just the API URL or just the gRPC port. Please cover these single-setting updates, since an operator who changes one value relies on the rest staying put.

UpdateBrevinodeConfig takes three independent settings, and the comment on UpdateConfigRequest promises that empty texts and an absent trust-store value leave that setting alone. The trust store test passes {"", "", false}, then checks that "enabled" is stored as "false", that one question is asked and that one restart follows. It says nothing about the application config map. If the update also rewrote that map, for instance by treating an empty port as a value to apply, the assertions there could still all hold.

The other half of the promise concerns the URL and the port, which live in the same YAML document. An update that gives both cannot show whether one of them disturbs the other, because both values are expected to change. The useful cases are therefore requests with exactly one of the two, where the neighbouring value must still be the old one. I start from a document with the address wss://old.example/system/socket2 and the port 443. With the request {"", "9443", std::nullopt}, I expect serverPort to read 9443 and websocketURL to keep the old address. With {"https://new.example", "", std::nullopt}, I expect wss://new.example/system/socket2 and the port still at 443.

I prefer a small table for these two rows over comparing the whole emitted text. The formatting of the rewritten document is a separate concern, and two more full copies of it would fail for layout reasons that have nothing to do with this question. Reading the values back through the YAML parser keeps each failure about a setting. I also read "enabled" in the same mapping, since neither setting may touch it. Besides the values, I count the writes: one UpdateConfigMap call for tarnwick/tarnwick, and none for trusted-ca-certificates-state.

The rows share one world, so some state has to be reset for each of them. The document is seeded again, because otherwise the new address from the URL row would still be there when the port row expects the old one. The call journal is cleared so that each count starts at zero, and a declined answer is queued because giving a setting leads to the restart question. Declining keeps the namespace check and the restart out of a test that is not about them. I leave out any check on Config().Brev.CloudAPIBaseURL for the port row, as what that record holds beforehand is probably a matter for the configuration setup.

For the trust store, one more assertion in its existing test is enough: the count of UpdateConfigMap tarnwick/tarnwick must be 0. Today a stray write to that map passes unnoticed there; with the assertion, a count of 1 fails the test. A third row in the table would fit badly, because its expected write counts are the reverse of the other two and every row would need extra columns. UpdateBrevinodeConfig itself needs no change, since the header already describes the behaviour that these checks pin down.

@@ -110,6 +110,37 @@
   EXPECT_EQ(world.cluster->Count("RestartAllBrevinodeDeployments"), 0);
 }
 
+TEST_F(UpdateConfigTest, UrlOrPortGivenAloneLeavesTheOtherSettings) {
+  struct Case {
+    const char* name;
+    UpdateConfigRequest request;
+    std::string websocketURL;
+    std::string serverPort;
+  };
+  const Case cases[] = {
+      {"URL alone",
+       {"https://new.example", "", std::nullopt},
+       "wss://new.example/system/socket2",
+       "443"},
+      {"port alone", {"", "9443", std::nullopt}, "wss://old.example/system/socket2", "9443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seeds the document anew, so that a row never sees the value written by the row before.
+    world.cluster->AddConfigMap("tarnwick", "tarnwick", {{"application.yaml", kApplicationYaml}});
+    world.cluster->ClearCalls();
+    world.prompts->answers = {false};
+    ASSERT_TRUE(UpdateBrevinodeConfig(target, c.request));
+
+    YAML::Node cloud = application()["grpc"]["cloud"];
+    EXPECT_EQ(cloud["websocketURL"].as<std::string>(), c.websocketURL);
+    EXPECT_EQ(cloud["serverPort"].as<std::string>(), c.serverPort);
+    EXPECT_EQ(cloud["enabled"].as<std::string>(), "true");
+    EXPECT_EQ(world.cluster->Count("UpdateConfigMap tarnwick/tarnwick"), 1);
+    EXPECT_EQ(world.cluster->Count("UpdateConfigMap tarnwick/trusted-ca-certificates-state"), 0);
+  }
+}
+
 TEST_F(UpdateConfigTest, BadInputFailsWithTheDesignedMessage) {
   struct Case {
     const char* name;
@@ -214,6 +245,8 @@
 
   EXPECT_EQ(world.cluster->configMaps["tarnwick/trusted-ca-certificates-state"]["data"]["enabled"],
             "false");
+  // The application document holds the URL and the port, and neither was given.
+  EXPECT_EQ(world.cluster->Count("UpdateConfigMap tarnwick/tarnwick"), 0);
   EXPECT_EQ(world.prompts->asked, 1);
   EXPECT_EQ(world.cluster->Count("RestartAllBrevinodeDeployments"), 1);
   EXPECT_TRUE(world.log->Has(LogLevel::Info, "Successfully restarted Brevinode Services"));
